The tests for damaged archive records leave errors unpinned. Checking a whole record is tested for a bad sector count and for a missing last byte, but not for an oversized block, a corrupt compressed block or earlier cuts. Reading a single compressed block should also be tested with an unusable trailer and with missing data. Each failure should say which case broke, because users rely on these errors to learn what is damaged.

The check of a whole record builds one refused record, with a block of 512 bytes that claims 40 sectors between two good blocks. It expects `ArchiveError::SectorCount` and looks only at `head.secs`. A second record loses its last byte and must give `ArchiveError::EndOfFile`. A `check_blocks` that mishandled `BlockTooLarge` or `CorruptBlock` in the middle of a record would pass these lines, and so would one that returned the right error with a wrong `head.len`. The header documents that `check_blocks` reads blocks as `read_block` does and that the block header holds what was read for the report, so both values are worth pinning.

The compressed block in the `read_block` table has the same kind of gap. Its data is `Bytes(5)`, one byte less than the six-byte trailer, so a length test alone is enough to refuse it. A reader that made that test but ignored a failed decode would still pass. I want a block that is long enough and still unusable. Twenty bytes of 0xFF do this, because the trailer then names 0xFFFF as the source end, far past a block of 20 bytes. The expected result is `CorruptBlock` with length 20 and one sector.

The opposite confusion matters too, where an archive that simply ends is reported as corrupt. A compressed header that promises 20 bytes, with none following, has to give `EndOfFile`. The header fields are complete at that point, so 20 and 1 are still expected in `head`.

For the whole record I reuse `BadBlock`, which already carries a description, the bytes, the error and both header fields. Separate copies of the same three statements would also work, but they would repeat the setup and make it easy to forget a field. The 40-sector block stays as one row and now also checks its length of 512. Next to it stand a block of 16385 bytes, one above `BLOCK_BUFFER`, and the 0xFF block. Each row sits between good blocks, so the check has to get past the first block and stop at the second. I keep using the same `head` across the rows, so a value left over from an earlier call would show up as a mismatch. Each failure names its row through `what`.

For truncation, the record is 519 bytes long: 5 of block header, 512 of data and 2 of end mark. Today only a length of 518 is tried, which cuts the end mark in half. I also try 0, 4, 100 and 517 bytes, which cover an empty source, a cut block header, cut data and a missing end mark. All of them must give `EndOfFile`, and the failure message prints the length kept. These expectations follow from the documented errors, so the program itself should need no change.

@@ -209,7 +209,12 @@
                       BadBlock{"33 sectors", oversized(512, 33, 512), ArchiveError::SectorCount, 512, 33},
                       BadBlock{"255 sectors", oversized(16384, 255, 16384), ArchiveError::SectorCount, 16384, 255},
                       BadBlock{"compressed, too short for a trailer", compressed_data(Bytes(5)),
-                               ArchiveError::CorruptBlock, 5, 1}),
+                               ArchiveError::CorruptBlock, 5, 1},
+                      // Long enough, but the trailer's source end is 0xFFFF.
+                      BadBlock{"compressed, source end past the block", compressed_data(Bytes(20, 0xFF)),
+                               ArchiveError::CorruptBlock, 20, 1},
+                      // The missing data is reported, not a bad trailer.
+                      BadBlock{"compressed, no data", block_header(20, 1, 1), ArchiveError::EndOfFile, 20, 1}),
     [](const auto &test_param) { return std::to_string(test_param.index); });
 
 TEST(ReadBlock, StoredBlockShorterThanItsSectorsLeavesTheRestOfTheBuffer)
@@ -236,15 +241,27 @@
     EXPECT_EQ(check_blocks(in, buf.bytes.get(), head), ArchiveError::None);
     EXPECT_EQ(head.len, 0u);
 
-    Bytes bad = record_of({}, {stored_block(images(1, 1)), oversized(512, 40, 512), stored_block(images(1, 2))});
-    ArchiveBytesIn in2(bad.data(), bad.size());
-    EXPECT_EQ(check_blocks(in2, buf.bytes.get(), head), ArchiveError::SectorCount);
-    EXPECT_EQ(head.secs, 40u);
-
-    Bytes cut = record_of({}, {stored_block(images(1, 1))});
-    cut.pop_back();
-    ArchiveBytesIn in3(cut.data(), cut.size());
-    EXPECT_EQ(check_blocks(in3, buf.bytes.get(), head), ArchiveError::EndOfFile);
+    // Each refused block stands between two good ones.
+    const BadBlock refused[] = {
+        {"16385 bytes", oversized(16385, 32, 16385), ArchiveError::BlockTooLarge, 16385, 32},
+        {"40 sectors", oversized(512, 40, 512), ArchiveError::SectorCount, 512, 40},
+        {"source end past the block", compressed_data(Bytes(20, 0xFF)), ArchiveError::CorruptBlock, 20, 1},
+    };
+    for (const BadBlock &c : refused) {
+        Bytes bad = record_of({}, {stored_block(images(1, 1)), c.bytes, stored_block(images(1, 2))});
+        ArchiveBytesIn in2(bad.data(), bad.size());
+        EXPECT_EQ(check_blocks(in2, buf.bytes.get(), head), c.error) << c.what;
+        EXPECT_EQ(head.len, c.len) << c.what;
+        EXPECT_EQ(head.secs, c.secs) << c.what;
+    }
+
+    // Cut before and inside the block's header, in its data, and before
+    // and inside the end mark.
+    Bytes whole = record_of({}, {stored_block(images(1, 1))});
+    for (size_t keep : {size_t{0}, size_t{4}, size_t{100}, whole.size() - 2, whole.size() - 1}) {
+        ArchiveBytesIn cut(whole.data(), keep);
+        EXPECT_EQ(check_blocks(cut, buf.bytes.get(), head), ArchiveError::EndOfFile) << keep;
+    }
 }
 
 TEST(SkipBlocks, StepsOverBlocksWithoutCheckingThem)
